The DXF import dialog tests leave parts of the settings record unchecked. After Cancel they compare the scale and one check box, and nothing confirms that OK preserves the drawing's measurements. No test reopens the dialog on an accepted record, and no test covers a fractional percentage, one above the spin button's maximum, or text longer than the edit accepts. The caption test would also pass if the dialog never opened, and it checks one check box's text. Please cover these cases so that a lost or overwritten import setting fails a test. Dialog behaviour must not change.

The DXF import record has seven fields: the scale, the text typed for it, two measurements and three flags. The launcher promises that the record changes only on OK, and that on Cancel it is as it was. The tests check only part of that promise. After Cancel they look at scale and each_block_is_object. A dialog that copied the other two flags or scale_text into the record before the user answered would still pass.

The Cancel script contributes to the gap, because it types "7" and clicks only kDxfEachBlockCheck. Comparing ignore_ungrouped and whole_drawing_is_object afterwards would prove little while the script leaves their boxes alone, since a wrongly copied value would equal the old one. The script therefore has to toggle all three boxes before it cancels, and the comparison has to cover the whole record.

DxfImportSettings has no equality operator, and its header is not mine to change here. A small helper next to Measured that compares the seven fields one by one solves this. It also reports the field that differs, which a single boolean comparison would not do. scale_text is a char array, so it needs EXPECT_STREQ, because EXPECT_EQ would compare addresses. For Cancel, the expected record is simply a fresh Measured(). I keep the two existing checks, since the comment above them explains why an unchanged 1.0 is meaningful.

On the OK side, the checks after the launch cover the scale text and the flags but not drawing_width and drawing_height. The dialog displays these and has no reason to alter them. If OK stored zeros there, the caller would probably work with a drawing of no size. Two checks against 12.34 and 7 close that gap.

The larger omission is the second launch. The record is what the dialog leaves behind for its next opening, and the transfer out has to agree with the transfer in. I want one launch that types "25", toggles the three boxes and accepts, followed by another launch on the same record. The second dialog should show "25", with the each-block box clear and the other two set. Accepting it without touching anything should leave the record equal to a copy taken between the launches.

I choose "25" because 25 divided by 100 is 0.25, which a double holds exactly, as is 0.25 multiplied by 100. The round trip then tests the percentage conversion and not floating-point noise. A missing multiplication on opening would show "0.25", and a missing division on OK would store 25. The first runner lives in a scope of its own, so its destructor restores the previous runner before the second one is installed. Filling the second record by hand would be shorter, but it would not prove that what OK writes is what opening reads.

The scale tests need a numeric counterpart to the texts that read as 0. "12.5" should give 0.125, which rules out integer parsing. "20000" should give 200.0: it lies above kDxfSpinMaximum, which is 10000, but the dialog's header leaves the range of the scale to the caller, so the dialog must not clamp it. The test records that decision, and a later clamp would have to be deliberate.

The third numeric case is "123456". kDxfScaleEditLimit is 5, and the fake host cuts typed text at the control's limit, so the edit holds "12345". The expected scale is 123.45 and the expected scale_text is "12345". If the dialog set no limit, the scale would be 1234.56 instead. This case therefore shows that the limit takes effect on the result. I compare the scale with EXPECT_DOUBLE_EQ, because 123.45 has no exact binary form. I leave out negative numbers and digits followed by letters, since the header does not say how they should read.

The language test has a different weakness. Its expectations sit inside the script, and the launcher's answer is discarded. If the dialog never opened, the script would never run and the test would pass without checking anything. ScriptedDialogRunner already counts its launches in runs, so requiring runs to be 1 and the answer to be 0 removes the doubt. The Cancel test gets the same count, because there an answer of 0 alone cannot distinguish a cancelled dialog from one that was never shown.

That test also covers only the caption and the each-block text. The ids 3027 and 3029 lie in the range that is localised at run time, so resource entries 27 and 29 belong to the whole-drawing and ignore-ungrouped boxes. Filling both entries and reading both texts would catch a control given the wrong id, which a user would see as a check box with a misleading label.

All of this stays within the test code and uses the fixture, the fake session and the launcher as they are. The expectations follow from the headers' stated contract and the fake host's behaviour. The one assumption I make about the dialog's own code is that it parses a decimal point. The existing remark about strtod accepting "nan" suggests floating-point parsing, so that is probably right.

@@ -26,6 +26,17 @@
   return s;
 }
 
+// Field by field, so that a failure names the setting that differs.
+void ExpectSameRecord(const DxfImportSettings& actual, const DxfImportSettings& expected) {
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.drawing_width, expected.drawing_width);
+  EXPECT_EQ(actual.drawing_height, expected.drawing_height);
+  EXPECT_EQ(actual.ignore_ungrouped, expected.ignore_ungrouped);
+  EXPECT_EQ(actual.each_block_is_object, expected.each_block_is_object);
+  EXPECT_EQ(actual.whole_drawing_is_object, expected.whole_drawing_is_object);
+  EXPECT_STREQ(actual.scale_text, expected.scale_text);
+}
+
 TEST_F(DialogFixture, DxfImportOpensWithTheRecordAndStoresThePercentage) {
   DxfImportSettings settings = Measured();
   ScriptedDialogRunner runner([](FakeDialogSession& s) {
@@ -52,12 +63,41 @@
   EXPECT_EQ(settings.each_block_is_object, 0);
   EXPECT_EQ(settings.whole_drawing_is_object, 1);  // kept, though it decides nothing
   EXPECT_EQ(settings.ignore_ungrouped, 1);
+  EXPECT_EQ(settings.drawing_width, 12.34);
+  EXPECT_EQ(settings.drawing_height, 7);
+}
+
+TEST_F(DialogFixture, DxfImportShowsAnAcceptedRecordAgain) {
+  DxfImportSettings settings = Measured();
+  {
+    ScriptedDialogRunner runner([](FakeDialogSession& s) {
+      s.Type(kDxfScaleEdit, "25");
+      s.Click(kDxfEachBlockCheck);
+      s.Click(kDxfWholeDrawingCheck);
+      s.Click(kDxfIgnoreUngroupedCheck);
+      s.Click(kIdOk);
+    });
+    EXPECT_EQ(RunDxfImportDialog(settings), 1);
+  }
+  const DxfImportSettings stored = settings;
+  ScriptedDialogRunner runner([](FakeDialogSession& s) {
+    EXPECT_EQ(s.host.controls[kDxfScaleEdit].text, "25");
+    EXPECT_FALSE(s.host.controls[kDxfEachBlockCheck].checked);
+    EXPECT_TRUE(s.host.controls[kDxfWholeDrawingCheck].checked);
+    EXPECT_TRUE(s.host.controls[kDxfIgnoreUngroupedCheck].checked);
+    s.Click(kIdOk);
+  });
+  EXPECT_EQ(RunDxfImportDialog(settings), 1);
+  // OK on an untouched dialog stores what was there before.
+  ExpectSameRecord(settings, stored);
 }
 
 TEST_F(DialogFixture, DxfImportCancelKeepsTheChoices) {
   DxfImportSettings settings = Measured();
   ScriptedDialogRunner runner([](FakeDialogSession& s) {
     s.Type(kDxfScaleEdit, "7");
+    s.Click(kDxfWholeDrawingCheck);
+    s.Click(kDxfIgnoreUngroupedCheck);
     s.Click(kDxfEachBlockCheck);
     s.Click(kIdCancel);
   });
@@ -65,6 +105,8 @@
   // The typed "7" would have become 0.07, so an unchanged 1.0 shows that nothing was copied back.
   EXPECT_EQ(settings.scale, 1.0);
   EXPECT_EQ(settings.each_block_is_object, 1);
+  ExpectSameRecord(settings, Measured());
+  EXPECT_EQ(runner.runs, 1);
 }
 
 TEST_F(DialogFixture, DxfImportScaleTextsThatAreNoNumberReadAsZero) {
@@ -81,18 +123,43 @@
   }
 }
 
+TEST_F(DialogFixture, DxfImportTakesFractionsAndLeavesTheRangeToTheCaller) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+    double scale;
+  };
+  // 20000 lies above the spin button's maximum; the last text is cut at the edit's limit.
+  for (const Case& c : {Case{"12.5", "12.5", 0.125}, Case{"20000", "20000", 200.0},
+                        Case{"123456", "12345", 123.45}}) {
+    DxfImportSettings settings = Measured();
+    ScriptedDialogRunner runner([&](FakeDialogSession& s) {
+      s.Type(kDxfScaleEdit, c.typed);
+      s.Click(kIdOk);
+    });
+    EXPECT_EQ(RunDxfImportDialog(settings), 1);
+    EXPECT_DOUBLE_EQ(settings.scale, c.scale) << c.typed;
+    EXPECT_STREQ(settings.scale_text, c.kept);
+  }
+}
+
 TEST_F(DialogFixture, DxfImportTakesTheLanguagesCaption) {
   // Entry n of the resource table belongs to id 3000 + n. The entries are filled before the launch
   // because the script reads the texts as soon as the dialog is open.
   Resources()[26] = "DXF Import";
+  Resources()[27] = "Whole drawing as one object";
   Resources()[28] = "Each block as one object";
+  Resources()[29] = "Ignore ungrouped elements";
   ScriptedDialogRunner runner([](FakeDialogSession& s) {
     EXPECT_EQ(s.host.caption, "DXF Import");
+    EXPECT_EQ(s.host.controls[kDxfWholeDrawingCheck].text, "Whole drawing as one object");
+    EXPECT_EQ(s.host.controls[kDxfIgnoreUngroupedCheck].text, "Ignore ungrouped elements");
     EXPECT_EQ(s.host.controls[kDxfEachBlockCheck].text, "Each block as one object");
     s.Click(kIdCancel);
   });
   DxfImportSettings settings;
-  RunDxfImportDialog(settings);
+  EXPECT_EQ(RunDxfImportDialog(settings), 0);
+  EXPECT_EQ(runner.runs, 1);  // the script's checks did run
 }
 
 }  // namespace
